The headless desktop checks should establish that a window's contents really arrive on the X display. Today the window test waits for exposure and then compares the size of `window.grab()`, which is painted inside the test process, so a display that accepts windows but shows wrong or blank pixels would still pass. Please add coverage that reads pixels back from the X server: the window's background and a child widget must appear in the right places with the right colours, and a background change on a window already shown must arrive too. Desktop tests in other folders rely on this environment.

The window test shows a 200 by 120 widget, waits until its `windowHandle()` reports `isExposed()`, and then expects `window.grab().size()` to be `QSize(200, 120)`. Exposure is a real answer from the X side, because it means that the window was mapped. The grab is different: `QWidget::grab()` renders the widget into a pixmap of its own, so it never looks at what the server holds.

That leaves a gap between being exposed and being seen. Take a red window on a display where the upload of painted content fails. Under the present lines exposure is true and the grabbed pixmap is 200 by 120, so the test passes. Even a check of the pixmap's colour would give red, since the pixmap comes from the widget and not from the display. The comment at the top says that these tests pin down what the desktop tests of every folder rely on, and working output is surely part of that.

The read-back therefore has to go through the server. `QScreen::grabWindow()` does this: given the window's `winId()`, it fetches pixels from the display instead of asking the widget to paint again. I considered extending the existing expectation on `window.grab()`, but no assertion on that pixmap can tell a working display from a blank one. I keep that expectation as it is, because the size it states is still worth having, and put the new coverage in a test of its own.

Timing needs care. Exposure is what prompts the first paint, so the pixels can reach the server a little after `isExposed()` turns true. A single read straight after the exposure wait could fail on a healthy desktop. `displayShows` therefore polls through `spinUntil`, whose timeout defaults to five seconds and which keeps the event loop turning so that the paint can happen. A null image counts as not yet shown, so a failed grab leads to another try and finally to a failed expectation.

One uniform colour would prove little about position, so the scene has two parts. The window background is red, and a child covering the left 100 columns is green. Reading at (50, 60) must give green and reading at (150, 60) must give red. If the display showed the window without its child, the first read would find red and fail. If red and blue were swapped on the way, the second read would find blue and fail. Both points lie well inside their halves, so an off-by-one at a border cannot decide the result.

The first paint and a later one are separate matters, since a window could show its initial content and then go stale. So the test turns the background of the shown window blue and reads (150, 60) again. With a working display the value goes from red to blue within the wait. With a stale one it stays red until the time is up, and the expectation fails.

For the colours I set the `QPalette::Window` role and turn on `setAutoFillBackground`. The top-level widget paints its background from that role anyway, but a child does not fill its own background by default, so without the flag the green half would never appear. A small `fill` helper serves both widgets and the later change, which avoids a widget subclass with its own `paintEvent`. Pure red, green and blue also survive a display of lower colour depth better than mixed tones would, so an exact comparison is reasonable.

One assumption remains: no other window covers the two sampled points, because a read from the display probably returns whatever lies on top there. On a private headless desktop with a newly shown window that should hold, though a tray host that occupies a large area would have to be checked. The new test needs headers for `QColor`, `QImage`, `QPalette`, `QPixmap` and `QScreen`, all from the Qt modules that the tests already use.

@@ -1,10 +1,15 @@
 #include "support/SpinUntil.h"
 
+#include <QColor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPalette>
+#include <QPixmap>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QWidget>
 #include <QWindow>
@@ -13,6 +18,28 @@
 
 // These run inside scripts/headless-desktop; they pin down what the desktop tests of every
 // folder rely on.
+
+namespace {
+
+void fill(QWidget &widget, const QColor &colour)
+{
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Window, colour);
+    widget.setPalette(palette);
+    widget.setAutoFillBackground(true);
+}
+
+// Reads the pixel back from the X server; QWidget::grab() would only paint the widget into a pixmap of its
+// own. Waits for the colour, since a paint may reach the server some time after the window is exposed.
+bool displayShows(const QWidget &window, int x, int y, const QColor &colour)
+{
+    return quillbox::test::spinUntil([&] {
+        const QImage pixel = window.windowHandle()->screen()->grabWindow(window.winId(), x, y, 1, 1).toImage();
+        return !pixel.isNull() && pixel.pixelColor(0, 0) == colour;
+    });
+}
+
+} // namespace
 
 TEST(HeadlessDesktop, AccessibilityBusAnswersAndIsEnabled)
 {
@@ -58,6 +85,24 @@
     EXPECT_EQ(window.grab().size(), QSize(200, 120));
 }
 
+TEST(HeadlessDesktop, TheDisplayShowsWhatAWindowPaints)
+{
+    QWidget window;
+    window.resize(200, 120);
+    fill(window, Qt::red);
+    QWidget left(&window);
+    left.setGeometry(0, 0, 100, 120);
+    fill(left, Qt::green);
+    window.show();
+    ASSERT_TRUE(quillbox::test::spinUntil([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }));
+    EXPECT_TRUE(displayShows(window, 50, 60, Qt::green));
+    EXPECT_TRUE(displayShows(window, 150, 60, Qt::red));
+
+    // A window that is already up has its later paints shown too.
+    fill(window, Qt::blue);
+    EXPECT_TRUE(displayShows(window, 150, 60, Qt::blue));
+}
+
 // The tray host, for the program's tray icon.
 TEST(HeadlessDesktop, TheTrayHostTakesIcons)
 {
